The HTTP fuzz harness gives each client a single request per input, and when the connect is refused it stops right there. What a client carries from one request to the next is therefore never exercised: a header block cut off halfway, data already received, a failed connect. Let an input ask for the client to be used twice. The first request is abandoned with Reset, either partway through its response or after the refused connect. The same client then sends the request again and gets the full response. Check what Reset promises. Inputs without the new mode must behave as before.

The mode byte at the top of the harness documents bits 0 to 6, and bit 7 means nothing. Whatever the other bits select, the input leads to one call of Get or Post. If the port is the refusing one, the harness checks the failure, closes the file and returns. Otherwise it accepts one connection, answers it and judges the result. No path sends a second request through the same client.

That matters because the client is an object with state, and its interface is made for reuse. CHttpClient.h says that Reset disconnects, sets the status to HTTP_STATUS_NONE and drops the file, while data, headers and handlers stay. The class also holds the bytes of a header block that has not ended yet. A request abandoned at that point leaves the most interesting leftovers, and the harness cannot produce that situation today.

I take bit 7 for this, since it is the only free bit and needs no change to the input layout. Bytes 1 to 5 and the response keep their meaning. An existing input with the high bit set does change its behaviour, because it now runs two requests where the bit was ignored before. For a fuzz corpus that is acceptable, and inputs with the bit clear follow the same path as now.

The first request stops after half of the response has been sent. A separate length byte would give finer control, but it would shift the response in every stored input. Half is enough, because the fuzzer controls the response itself and can move the middle into the status line, a header or the body. The send helper takes an end offset, so a large piece size cannot overshoot the half.

Take mode 0x80, piece byte 0, no filler and the response "HTTP/1.0 200 OK\r\n\r\nhello", which is 24 bytes. Under the present lines this is the same as mode 0x00: one GET, 24 bytes sent one at a time, and a final check that at most 24 bytes are in the data buffer. Under the new lines the first request gets the 12 bytes "HTTP/1.0 200" and is then reset in the middle of the status line. After that the second GET receives all 24 bytes.

Now take mode 0xC0, which adds the refusing port. Today the connect fails, the three conditions on the failure are checked and the input ends. With the new lines the same three conditions are checked first, and only then is the client reset, pointed at the listening port and asked again. The refused case without bit 7 still closes the file and returns at that spot.

After Reset I check only what the header promises. The client is not connected, and it is neither invalid, receiving nor finished. The data length is the same before and after the call. I also require that this length is no more than what the listener has sent, because the buffer has no other source of bytes. I leave GetLastError after Reset alone, since the header does not say what it becomes.

The final bound on the data length needs care for the second request. The header says that data survives Reset, but not whether the next Get or Post empties it. So the harness records the length right after the second request is sent and allows that much on top of the response. For a single request the recorded value stays 0, and the check is exactly the present one.

That bound can also catch a header fragment leaking from one request into the next. Suppose the response is just the 12 bytes "HTTP/1.0 200". The first request is abandoned after "HTTP/1", and if those 6 bytes survived, the second request could end with 18 bytes of body where 12 are allowed. I expect the client to clear the fragment when a request starts. That is probably so, but it should be confirmed in the client's implementation before relying on this mode.

Reset also drops the file, so the second request needs SetFile again to keep the mode the input chose. Passing a null pFile is harmless there, because it states the same "no file" that Reset leaves. The file is still owned by the harness. The handlers stay registered according to the header, so I do not set them again, and the second request then also exercises that promise.

The POST that expects no response works without special treatment. Its status is not HTTP_STATUS_GET_DATA after sending, so the loop that sends the first half does not run and nothing is sent. The connection still has to be accepted, otherwise the second accept would pick up the first request's connection. A response of 0 or 1 bytes gives a half of 0, and the client is then reset before any Process call, which also avoids waiting for data that never comes. With the stalling mode the first request ends by Reset rather than by waiting, and only the second one runs towards the shortened time-out.

I considered wrapping the existing accept-and-answer code in a loop over two requests. The two passes differ in how they end, though: one stops halfway and resets, the other closes or stalls and is then judged. A loop would need a condition at each of those points. Instead I move the parts that really are common into small functions: sending the request, accepting and reading it, and sending one piece. The main answering loop keeps its structure and now calls the piece helper with the full response length as the end.

The first request gets a round limit of its own, twice the response size plus 1000, so a client that stops making progress aborts there as well. The check after the second request is the same one that follows the first: it must be sent, and GettingData must match whether a response is expected. A client that refuses to start again after Reset therefore fails immediately instead of blocking in accept.

Useful seeds for the corpus are one response cut inside its headers, one cut inside its body, a refused connect followed by a retry, a no-response POST used twice, and the file mode used twice. Each of them should run to the end without an abort. The same inputs with bit 7 cleared should go through the single-request path as they do now. The comment on the mode byte has to describe the new bit, because it is the only description of the input format next to the code.

@@ -5,7 +5,10 @@
 //   bit 0 no header parsing, bit 1 a header handler, bit 2 a receive handler (with bit 1:
 //   a file instead), bit 3 POST instead of GET, bit 4 a POST that expects no response,
 //   bit 5 the listener keeps the connection open after the response (the request runs
-//   into its time-out, shortened for the harness), bit 6 nobody listens (connect fails);
+//   into its time-out, shortened for the harness), bit 6 nobody listens (connect fails),
+//   bit 7 the client is used twice: its first request is given up with Reset once half of
+//   the response is sent (with bit 6: after the connect failed), then the same client
+//   sends the request again, to the listener, and gets the whole response;
 // byte 1: the piece size the response is sent in (1 + byte * 37);
 // bytes 2-3: u16 filler length in units of 4 bytes, byte 4 the filler byte, byte 5 where
 //   the filler goes into the response (at most its length): so a small input makes a
@@ -66,6 +69,60 @@
 	usClosedPort = BoundPort(iClosed);
 	FuzzCore::Require(usClosedPort != 0, "no closed loopback port");
 }
+
+// Sends the request the mode byte asks for.
+bool Ask(CHttpClient& client, unsigned char ucMode)
+{
+	if (ucMode & 8)
+		return client.Post(!(ucMode & 16), "/fuzz", "a=1&b=2", "application/x-www-form-urlencoded");
+	return client.Get("/fuzz");
+}
+
+// Takes the client's connection and reads its request.
+int AcceptRequest()
+{
+	int iServer = accept(iListener, nullptr, nullptr);
+	if (iServer < 0)
+		abort();
+	char szRequest[1024];
+	if (recv(iServer, szRequest, sizeof(szRequest), 0) <= 0)
+		abort();
+	return iServer;
+}
+
+// Sends the next piece of the response, not beyond sEnd; returns how many bytes went out.
+size_t SendPiece(int iServer, const std::string& strResponse, size_t sSent, size_t sEnd, size_t sPiece)
+{
+	size_t sNow = sEnd - sSent < sPiece ? sEnd - sSent : sPiece;
+	ssize_t iSent = send(iServer, strResponse.data() + sSent, sNow, MSG_NOSIGNAL | MSG_DONTWAIT);
+	return iSent > 0 ? (size_t)iSent : 0;
+}
+
+// The first request of a client used twice: answered with half of the response (not at
+// all when the connect was refused), then given up with Reset.
+void GiveUpRequest(CHttpClient& client, const std::string& strResponse, size_t sPiece, bool bRefused)
+{
+	int iServer = bRefused ? -1 : AcceptRequest();
+	size_t sHalf = strResponse.size() / 2;
+	size_t sSent = 0;
+	size_t sRounds = 0;
+	while (client.GettingData() && sSent < sHalf)
+	{
+		sSent += SendPiece(iServer, strResponse, sSent, sHalf, sPiece);
+		client.Process();
+		if (++sRounds > strResponse.size() * 2 + 1000)
+			abort();
+	}
+	// Reset disconnects and clears the status; the data received so far stays.
+	size_t sKept = client.GetData()->GetLength();
+	client.Reset();
+	if (client.IsConnected() || client.IsInvalid() || client.GettingData() || client.GotData())
+		abort();
+	if (sKept > sSent || client.GetData()->GetLength() != sKept)
+		abort();
+	if (iServer >= 0)
+		close(iServer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t sSize)
@@ -100,26 +157,37 @@
 	bool bStall = (ucMode & 32) != 0;
 	setenv("QRVT_TEST_HTTP_TIMEOUT_MS", bStall ? kStallTimeoutMs : kNormalTimeoutMs, 1);
 	bool bExpectsResponse = !(ucMode & 8) || !(ucMode & 16);
-	bool bAsked = (ucMode & 8) ? client.Post(bExpectsResponse, "/fuzz", "a=1&b=2", "application/x-www-form-urlencoded")
-	                           : client.Get("/fuzz");
+	bool bTwice = (ucMode & 128) != 0;
+	bool bAsked = Ask(client, ucMode);
 	if (ucMode & 64)
 	{
 		// Nobody listens: the request fails at once and says so.
 		if (bAsked || client.GettingData() || client.GetLastError() != HTTP_ERROR_CONNECTION_FAILED)
 			abort();
-		if (pFile)
-			fclose(pFile);
-		return 0;
-	}
-	if (!bAsked || client.GettingData() != bExpectsResponse)
-		abort();
-
-	int iServer = accept(iListener, nullptr, nullptr);
-	if (iServer < 0)
-		abort();
-	char szRequest[1024];
-	if (recv(iServer, szRequest, sizeof(szRequest), 0) <= 0)
-		abort();
+		if (!bTwice)
+		{
+			if (pFile)
+				fclose(pFile);
+			return 0;
+		}
+	}
+	else if (!bAsked || client.GettingData() != bExpectsResponse)
+		abort();
+
+	// Data of the first request that the second one still found in the buffer.
+	size_t sBefore = 0;
+	if (bTwice)
+	{
+		GiveUpRequest(client, strResponse, sPiece, (ucMode & 64) != 0);
+		client.SetPort(usPort);
+		// Reset dropped the file; the handlers stayed.
+		client.SetFile(pFile);
+		if (!Ask(client, ucMode) || client.GettingData() != bExpectsResponse)
+			abort();
+		sBefore = client.GetData()->GetLength();
+	}
+
+	int iServer = AcceptRequest();
 
 	size_t sSent = 0;
 	size_t sRounds = 0;
@@ -127,10 +195,7 @@
 	{
 		if (sSent < strResponse.size())
 		{
-			size_t sNow = strResponse.size() - sSent < sPiece ? strResponse.size() - sSent : sPiece;
-			ssize_t iSent = send(iServer, strResponse.data() + sSent, sNow, MSG_NOSIGNAL | MSG_DONTWAIT);
-			if (iSent > 0)
-				sSent += (size_t)iSent;
+			sSent += SendPiece(iServer, strResponse, sSent, strResponse.size(), sPiece);
 		}
 		else if (iServer >= 0 && !bStall)
 		{
@@ -156,7 +221,7 @@
 			abort();
 		return 0;
 	}
-	if (!client.GotData() || client.GetData()->GetLength() > strResponse.size())
+	if (!client.GotData() || client.GetData()->GetLength() > sBefore + strResponse.size())
 		abort();
 	return 0;
 }
